The VX user data tests check how one user byte is merged, but nothing in this file checks the full user area of a menu position that buildUserArea produces. A byte put in the wrong profile, or a question about the wrong offset, would pass here, and the user would lose settings. Please cover the area for VX-II and VX-III: without unit data, merged without questions, and merged with questions. Also tighten the existing cases around merge controls 0 and 1, the stored defaults address, and blocks too short for their control bytes or address.

The opening comment describes the scope of these tests: where the defaults are found in a block, and how the user's values are merged into new defaults. The second half holds only for a single byte. The merge table feeds mergeByte one MergeByte at a time and looks at the returned value and the number of questions. What the unit finally receives is seven profiles laid out one after another, and buildUserArea assembles them. This file has no case for that step.

That step is where indexing can go wrong. There is one defaults array and one merge control array per block, but seven copies of the user's bytes. An implementation that reads profile 1 for every profile, or counts profiles from 0 in the question, would satisfy every row of the merge table. So the new cases have to put user changes at known profiles and offsets and compare the complete result, including the bytes that must not change.

I want a small helper struct that owns the four byte arrays: the file's values and control bytes, and the unit's factory bytes and profiles. The file's values are a vxPattern, so a shifted copy shows up as a difference. The factory array and all seven profiles start as 0x10, which means that the user has changed nothing. A change method then sets one user byte to 0x33, and sets the file's value to 0x20 and the control byte for that offset. These are the same three values that the merge table already uses, so a failing area case is easy to relate to a row there.

Setting the file's value explicitly at a changed offset matters. If the pattern happened to hold 0x33 at that offset, the user byte would already equal the new value. Control 1 would then have nothing to ask, and the case would test something other than what it says. With 0x20 fixed there, the byte differs from both the factory byte and the new byte.

The first area case passes no unit data but does pass question boxes, and it has a control byte of 1 at offset 0x40. Each of the seven profiles must equal the file's values, and no question may be asked. The prepared user byte 0x33 in profile 2 is never handed over, so it must not appear in the result.

The second case merges without boxes. It changes the first byte of profile 1 and the last byte of profile 7 under control 0, which pins both ends of the area. It also changes a byte in profile 2 under control 1 and one in profile 4 under control 2. For the last of these, with a profile size of P, the byte is at index 3 * P + 0x124. The user value there is 0x33, the factory value is 0x10 and the file's value is 0x20, so control 2 must give 0x20. For offset 0x200 in profile 2, control 1 with no boxes must leave 0x33 at index P + 0x200, while the other six profiles get 0x20 at that offset.

The third case supplies boxes and two changes under control 1, answered Yes and then No. I place them in profile 2 at offset 0x40 and in profile 6 at offset 0x200, ascending in both profile and offset. The order of the questions is then the same whether the merge walks profiles first or offsets first, and the test does not fix an order that nobody has promised. A third change under control 0 lies between them and must be kept without a question.

For the text of those questions I do not want to repeat the long literal, which already has its own test. Instead I call mergeByte directly with the offset and profile that I expect, collect its questions in a second ScriptedBoxes, and compare the two asked lists. If the area builder passed a wrong profile number or an offset counted from the start of the area, the texts would differ. A change of wording would still fail in one place only.

Comparing whole vectors with EXPECT_EQ would print only the first 32 bytes of each on a failure, wherever they differ. The test helpers already have firstDifference, which returns the first differing offset or -1, so I use that for the contents and check the size separately where the area is built. Every case runs for both kVx2 and kVx3, because the profile size differs between them. The fixed offsets go up to 0x200 and have to stay inside the smaller profile, which they do with a profile of 1024 bytes.

The merge table itself has two soft spots. The only row for control 0 with a changed byte passes no boxes, so an implementation that asked for control 0 whenever boxes were present would go unnoticed. I add the same bytes, 0x33, 0x10 and 0x20, with boxes and the scripted answer No: the correct result is 0x33 with no question, while a wrongly asked question would give 0x20 and one entry in asked. Likewise, the row for an unchanged byte uses control 0, so I add one with control 1 and the answer Yes, where the result must be 0x20 and not 0x10. The comment above the table should then say that control 0 does not ask in either situation.

The cases for fileDefaults already cover an exact fit and one byte too few. One byte too few still leaves most of the control bytes inside the data, so I add a data size of 0x100 + p, where the values fit completely and the control bytes are missing entirely. With a check on p alone this block would be accepted; with the required 2 * p it must be refused, probably through the same problem line, since the cause is the same. I also check that defaultsAddress returns the stored address, including the highest one, which shows that the two-byte and three-byte fields are read in full. The values span gets a size check next to the one that control already has.

The last check there uses a data size in which not even the address fits, and it only looks at the empty result. A silent refusal would leave the operator without an explanation, so I require that some transcript line appears. I do not pin its text, because this test has no evidence that the wording matches the case where the address can be read.

All of this stays within the test file and uses functions that the session header and the fixtures already declare. I considered driving the same checks through a complete simulated update, but a failure there would point at the run, the link or the EEPROM writes as easily as at the merge. I leave the per-profile transcript lines of buildUserArea out of the checks, since their exact text still has to be confirmed before a test should rely on it.

@@ -1,5 +1,6 @@
-// User settings of VX menu blocks: where the defaults are found in a block, and
-// how the user's values are merged into new defaults.
+// User settings of VX menu blocks: where the defaults are found in a block, how
+// one user byte is merged into new defaults, and how the seven profiles of a menu
+// position are built from them.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,54 @@
 using namespace tarrock;
 using namespace tarrock::test;
 using namespace tarrock::vx;
+
+namespace {
+
+// The bytes that the user area of one menu position is built from. Until change() is called, every
+// profile of the unit holds the factory value 0x10. The file's defaults are a pattern.
+struct UserAreaMerge {
+    const Model& model;
+    Bytes values = vxPattern(model.profileSize, 1);
+    Bytes control = Bytes(model.profileSize, 0);
+    Bytes factory = Bytes(model.profileSize, 0x10);
+    Bytes profiles = Bytes(model.userAreaSize(), 0x10);
+
+    explicit UserAreaMerge(const Model& m) : model(m) {}
+
+    // The index in the area of byte `offset` of profile `profile` (1-7).
+    std::size_t at(std::uint32_t profile, std::uint32_t offset) const {
+        return (profile - 1) * model.profileSize + offset;
+    }
+    // The user has set this byte to 0x33; the file has 0x20 and `controlByte` at its offset.
+    void change(std::uint32_t profile, std::uint32_t offset, std::uint8_t controlByte) {
+        values[offset] = 0x20;
+        control[offset] = controlByte;
+        profiles[at(profile, offset)] = 0x33;
+    }
+    // The area when no user byte is kept.
+    Bytes defaultsInEveryProfile() const {
+        Bytes area;
+        for (std::uint32_t i = 0; i < kProfiles; ++i) area.insert(area.end(), values.begin(), values.end());
+        return area;
+    }
+    Bytes build(bool keepUserData, MessageBoxes* ask) const {
+        TranscriptLines memo;
+        const UserDefaults defaults{values, control};
+        const UnitUserData unit{profiles, factory};
+        const Bytes area = buildUserArea(model, model.menu.first, defaults, keepUserData ? &unit : nullptr,
+                                         "Display menu", ask, memo.transcript);
+        EXPECT_EQ(area.size(), model.userAreaSize());
+        return area;
+    }
+};
+
+}  // namespace
 
 // Each case runs mergeByte once and checks the byte it returns and how many questions it asked. In
 // the table, the byte is taken from the file without a question when the user byte equals the
 // factory byte or the new byte. Otherwise control 0 keeps the user's byte, and control 2 and 0xFF
 // take the file's byte. Control 1 keeps the user's byte when no boxes are given, and asks when
-// they are.
+// they are. Control 0 does not ask, whether boxes are given or not.
 TEST(VxMerge, AUserByteKeepsItsChangeOnlyWhereTheMergeControlSays) {
     struct Case {
         const char* what;
@@ -31,7 +74,9 @@
     const Case cases[] = {
         {"unchanged by the user", {0, 1, 0x10, 0x10, 0x20, 0}, true, true, 0x20, false},
         {"already the new value", {0, 1, 0x20, 0x10, 0x20, 1}, true, true, 0x20, false},
+        {"unchanged, control 1 does not ask", {0, 1, 0x10, 0x10, 0x20, 1}, true, true, 0x20, false},
         {"control 0 keeps", {0, 1, 0x33, 0x10, 0x20, 0}, false, false, 0x33, false},
+        {"control 0 keeps at level 2 without asking", {0, 1, 0x33, 0x10, 0x20, 0}, true, false, 0x33, false},
         {"control 1 keeps below level 2", {0, 1, 0x33, 0x10, 0x20, 1}, false, false, 0x33, false},
         {"control 1 asks: Yes keeps", {0, 1, 0x33, 0x10, 0x20, 1}, true, true, 0x33, true},
         {"control 1 asks: No takes the file's", {0, 1, 0x33, 0x10, 0x20, 1}, true, false, 0x20, true},
@@ -93,11 +138,13 @@
         const Case cases[] = {
             {0x100, 0x100 + 2 * p, true},
             {0x100, 0x100 + 2 * p - 1, false},
+            {0x100, 0x100 + p, false},  // the values fit, the control bytes do not
             {highest, 0x10000, false},
             {0x20, 0x20 + 2 * p, true},
         };
         for (const Case& c : cases) {
             storeAddress(c.at);
+            EXPECT_EQ(defaultsAddress(*model, block.data), c.at);
             block.dataSize = c.dataSize;
             TranscriptLines memo;
             const std::optional<UserDefaults> defaults = fileDefaults(*model, block, 3, memo.transcript);
@@ -107,6 +154,7 @@
                 // at the stored address and control starts p bytes later.
                 EXPECT_EQ(defaults->values.data(), block.data.data() + c.at);
                 EXPECT_EQ(defaults->control.data(), block.data.data() + c.at + p);
+                EXPECT_EQ(defaults->values.size(), p);
                 EXPECT_EQ(defaults->control.size(), p);
             } else {
                 // A failed lookup records exactly one problem line, naming the block index 3
@@ -121,5 +169,55 @@
         block.dataSize = static_cast<std::uint32_t>(model->defaultsAt + 1);  // not even the address fits
         TranscriptLines memo;
         EXPECT_FALSE(fileDefaults(*model, block, 3, memo.transcript));
-    }
-}
+        EXPECT_FALSE(memo.lines.empty());
+    }
+}
+
+TEST(VxUserArea, WithoutUnitDataEveryProfileHoldsTheDefaults) {
+    for (const Model* model : {&kVx2, &kVx3}) {
+        SCOPED_TRACE(model->name);
+        UserAreaMerge merge(*model);
+        merge.change(2, 0x40, 1);  // would ask if the unit's data were merged
+        ScriptedBoxes boxes;
+        EXPECT_EQ(firstDifference(merge.build(false, &boxes), merge.defaultsInEveryProfile()), -1);
+        EXPECT_TRUE(boxes.asked.empty());
+    }
+}
+
+TEST(VxUserArea, AChangeIsKeptInItsOwnProfileOnly) {
+    for (const Model* model : {&kVx2, &kVx3}) {
+        SCOPED_TRACE(model->name);
+        const std::uint32_t last = model->profileSize - 1;
+        UserAreaMerge merge(*model);
+        merge.change(1, 0, 0);
+        merge.change(2, 0x200, 1);  // kept: there are no boxes to ask through
+        merge.change(4, 0x124, 2);  // takes the file's value
+        merge.change(7, last, 0);
+        Bytes expected = merge.defaultsInEveryProfile();
+        expected[merge.at(1, 0)] = 0x33;
+        expected[merge.at(2, 0x200)] = 0x33;
+        expected[merge.at(7, last)] = 0x33;
+        EXPECT_EQ(firstDifference(merge.build(true, nullptr), expected), -1);
+    }
+}
+
+TEST(VxUserArea, EachQuestionIsAboutTheChangedByte) {
+    for (const Model* model : {&kVx2, &kVx3}) {
+        SCOPED_TRACE(model->name);
+        UserAreaMerge merge(*model);
+        merge.change(2, 0x40, 1);   // answered Yes
+        merge.change(4, 0x100, 0);  // kept without a question
+        merge.change(6, 0x200, 1);  // answered No
+        ScriptedBoxes boxes;
+        boxes.answers = {true, false};
+        Bytes expected = merge.defaultsInEveryProfile();
+        expected[merge.at(2, 0x40)] = 0x33;
+        expected[merge.at(4, 0x100)] = 0x33;
+        EXPECT_EQ(firstDifference(merge.build(true, &boxes), expected), -1);
+        // The same questions as mergeByte asks for these two bytes alone.
+        ScriptedBoxes single;
+        mergeByte({0x40, 2, 0x33, 0x10, 0x20, 1}, "Display menu", &single);
+        mergeByte({0x200, 6, 0x33, 0x10, 0x20, 1}, "Display menu", &single);
+        EXPECT_EQ(boxes.asked, single.asked);
+    }
+}
